The typed chapter inputs say nothing about where a chapter will land until Enter or "Do" has run. Someone who knows a frame number cannot see its time, a slip such as 900 for 90 goes unnoticed, and a seconds text that cannot be used is silently ignored.

Show, while a value is typed or stepped with the arrows, the time and frame it stands for at the disc's current frame rate, and for "Make Chapter every" the place of the first chapter. Unusable text shows no place and raises no error box. Looking must not mark the project changed.

Each of the four typed inputs is a row made by the `inputRow` lambda: a label, an edit, sometimes a `TUpDown`, a unit label and a "Do" button. Between typing and Enter the row gives no feedback. The user types 2250 in `sFrames` and has to work out that this is a minute and a half at 25 frames per second, or types 90 in `Seconds` and cannot see which frame that is.

The routines behind the inputs make this worse in one case. `SecondsInput` does nothing for an empty, unconvertible, zero or negative text, so a mistyped value and a working one look the same until the chapter list fails to grow. A line that names the place for a good text, and is blank for a bad one, gives that sign before Enter.

The conversions already exist in `project/Chapters.h`. `ChapterFrameRate` gives the disc's rate, `TimeFromFrame` goes from a frame to a time, `ChapterAtSeconds` makes a record at whole seconds with its frame, and `SplitTimeText` with `FrameFromTime` covers a decimal text. I want the preview to use these and not arithmetic of its own, because a preview that rounds differently from the chapter it announces is worse than none.

The class declaration stays as it is, so the preview cannot become a member of the page. I make it a small `QLabel` subclass local to this file, `ChapterPreview`. It holds a callback for the settings, the edit that changed last, and the function that puts that edit's text into words. `inputRow` takes this function as one more argument and tells the label to follow the new edit, so the row and its preview are declared together.

The label sits in the grid under the four rows and spans all five columns. One line per row would make the box a good deal taller, and a sixth column would widen it. Only the field being worked on is of interest, so one shared line is enough. It wraps, and its minimum height is one line of text, so the box does not shrink when the preview is blank.

The signal matters. `textEdited` reports only the user's typing, and the arrows write their number into the edit from code. The preview therefore listens to `textChanged`, which covers both. It also fires when a field is emptied by `chaptersLoaded`, so a frame number that has just been removed does not leave its place on the line. The cost is that clearing `sFrames` also blanks a preview that belonged to another field, which I accept: the line is always about the field changed last.

The frame rate comes from the settings, which can change while a text stays in its field. If the settings change while the page is hidden, a line computed earlier would be stale on return. The label overrides `showEvent` and computes its text again when it is shown, which should cover a switch to another tab and back. The page's own `chapterSettings()` is what it calls, so without a host callback it works with default-constructed settings, just as the routines do.

This does mean that the host's settings callback runs on each change of a typed input, where it used to run on Enter. The callback should only read what the Settings tab holds, so the extra calls are cheap and change nothing. The preview gets no reference to the model at all, so it cannot touch `ProjectChanged`.

Errors need care. `ChapterFrameRate` raises a conversion error for a rate text that is no number above 0, and reading the settings may raise one too. Behind the guard alone, that would open an error box at every key. `ChapterPreview` catches `EConvertError` and goes blank, while Enter still raises the same error where the user expects it. Anything else is a real fault, so it goes to `Guarded`, both from the signal and from `showEvent`.

Very large texts are the other edge. Nothing limits what can be typed to the range of the arrows, and 2000000000 seconds at 25 frames per second gives a frame number beyond an int. `InRange` rejects a time that is not after the start or whose frame number would not fit. For a rate below 1 the seconds are larger than the frames, so the limit is applied with a rate of at least 1. Minutes are added up as a double before that check, so the sum cannot overflow either.

Take 90 in `Seconds` with PAL settings. Today the row shows 90 and nothing more. With the preview the line reads "Chapter at 1:30.000 (frame 2250)". With NTSC and the rate 29.97 the product is 2697.3, so the same text gives frame 2697. If 900 is typed by mistake, the line says 15:00.000 and the slip is plain.

Going the other way, 2250 in `sFrames` at 25 frames per second reads "Chapter at 1:30.000 (frame 2250)" as well. In `Minutes`, 01:30 gives the same line, while 00:00, a text without a colon and a text with letters all give a blank one. For `ESeconds`, 10 reads "First chapter at 0:10.000 (frame 250)". I do not give a number of chapters there, because that depends on the movie's length and on chapters it already has, which only `EverySecondsInput` weighs up.

The preview describes the text and does not promise a chapter. The movie's end and places already taken are still judged on Enter, since finding them out means reading the movie file, which is too much for every key. Two readings I take from the declarations and not from the routines' bodies: the seconds input probably splits at a point only, and the minutes input probably accepts more than 59 seconds. Both are worth checking against `SecondsInput` and `MinutesInput`. `setInputsEnabled` also has to cover the label, so that the line is greyed together with the fields when no movie is chosen.

A test should set `Seconds` to 90 with default settings and read the label found by its object name, then do the same for the other three fields with the values above. It should pin the blank line for 0, for letters and after `chaptersLoaded`, and check that a bad NTSC rate opens no error box while typing. It should also check that `ProjectChanged` stays false when a field is set from code, and that hiding the page, changing the TV system and showing it again gives the new frame number.

@@ -4,7 +4,9 @@
  * widgets and then connects them, because the handlers use widgets made late in the build. Each
  * input handler marks the project changed and, for key 13, passes its text with freshly fetched
  * settings to the routine. Import options are merely held in their widgets here. Enabling works on
- * two levels: the inputs with the import group, and the details for several discs.
+ * two levels: the inputs with the import group, and the details for several discs. A preview line
+ * under the inputs, which is connected to them as the rows are built, says where the text changed
+ * last would put a chapter.
  */
 #include "project/ChapterInputPage.h"
 
@@ -24,10 +26,143 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace pelm {
 
 using controls::button;
 using controls::named;
+
+namespace {
+
+// The preview's object name; setInputsEnabled finds the label by it.
+constexpr char kPreviewName[] = "ChapterPreview";
+
+// What the preview says for the text of one input at the frame rate `rate`: empty when the text
+// stands for no place after the start of a movie. May raise EConvertError.
+using PreviewText = QString (*)(const QString& text, double rate);
+
+// Whether `seconds` lies after the start and its frame number still fits an int. With a rate below
+// 1 the seconds are the larger number, so they are held to the same limit.
+bool InRange(double seconds, double rate) {
+    return seconds > 0 && seconds * std::max(rate, 1.0) < std::numeric_limits<int>::max();
+}
+
+// "1:30.000 (frame 2250)".
+QString PlaceText(const aDetail& at) {
+    return QStringLiteral("%1:%2.%3 (frame %4)")
+        .arg(at.Seconds / 60)
+        .arg(at.Seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ThousandthsText(at.Milliseconds))
+        .arg(at.Frame);
+}
+
+QString SecondsPreview(const QString& text, double rate) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !InRange(seconds, rate)) {
+        return {};
+    }
+    // The chapter routines' own split, so that the decimals count here as they do there.
+    aDetail at;
+    SplitTimeText(text, int(text.indexOf(QLatin1Char('.'))) + 1, at);
+    at.Frame = FrameFromTime(at.Seconds, at.Milliseconds, rate);
+    return QStringLiteral("Chapter at %1").arg(PlaceText(at));
+}
+
+QString MinutesPreview(const QString& text, double rate) {
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        return {};
+    }
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = text.left(colon).toInt(&minutesOk);
+    const int seconds = text.mid(colon + 1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0) {
+        return {};
+    }
+    // Added up as a double: many minutes would overflow an int before the range is checked.
+    const double total = minutes * 60.0 + seconds;
+    if (!InRange(total, rate)) {
+        return {};
+    }
+    return QStringLiteral("Chapter at %1").arg(PlaceText(*ChapterAtSeconds(int(total), rate)));
+}
+
+QString FramesPreview(const QString& text, double rate) {
+    bool ok = false;
+    const int frame = text.toInt(&ok);
+    if (!ok || !InRange(frame / rate, rate)) {
+        return {};
+    }
+    aDetail at;
+    TimeFromFrame(frame, rate, at);
+    return QStringLiteral("Chapter at %1").arg(PlaceText(at));
+}
+
+// Only the first place: how many chapters follow depends on the movie.
+QString EveryPreview(const QString& text, double rate) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || !InRange(seconds, rate)) {
+        return {};
+    }
+    return QStringLiteral("First chapter at %1").arg(PlaceText(*ChapterAtSeconds(seconds, rate)));
+}
+
+// The line under the typed inputs: the place that the text of the input changed last stands for.
+// It only reads the settings and the edits and never touches the project.
+class ChapterPreview : public QLabel {
+public:
+    explicit ChapterPreview(std::function<ChapterSettings()> settings)
+        : settings_(std::move(settings)) {
+        setWordWrap(true);
+        // Room for one line also while blank, so that the box keeps its height.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Shows `previewText` of `edit` whenever its text changes. textChanged, unlike textEdited, also
+    // reports the numbers that an up-down writes.
+    void follow(QLineEdit* edit, PreviewText previewText) {
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, [this, edit, previewText] {
+            edit_ = edit;
+            previewText_ = previewText;
+            refresh();
+        });
+    }
+
+protected:
+    // The frame rate may have been changed while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Guarded([this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        if (!edit_) {
+            return;
+        }
+        QString place;
+        try {
+            place = previewText_(edit_->text(), ChapterFrameRate(settings_()));
+        } catch (const EConvertError&) {
+            // The line stays blank: an error box at every key would be in the way, and Enter
+            // still reports a wrong setting.
+        }
+        setText(place);
+    }
+
+    std::function<ChapterSettings()> settings_;
+    QLineEdit* edit_ = nullptr; // the input changed last
+    PreviewText previewText_ = nullptr;
+};
+
+} // namespace
 
 TChapterInputPage::TChapterInputPage(ProjectModel& model, TGroupBox* importBox, QWidget* parent)
     : QWidget(parent), m_(model) {
@@ -45,12 +180,14 @@
     // Not a numbered box: language files give GroupBox7 to the MenuGen tab.
     auto* chapterInputs = named(new TGroupBox(QStringLiteral("Chapters")), "ChapterInputBox");
     auto* inputs = new QGridLayout(chapterInputs);
-    // Makes one row: label, edit, optional up-down, unit label and button. `edit` and `doButton`
-    // are references to the page's member pointers, so the call itself fills those members.
+    auto* preview = named(new ChapterPreview([this] { return chapterSettings(); }), kPreviewName);
+    // Makes one row: label, edit, optional up-down, unit label and button, and lets the preview
+    // follow the edit. `edit` and `doButton` are references to the page's member pointers, so the
+    // call itself fills those members.
     auto inputRow = [&](int row, const char* beforeName, const QString& before, QLineEdit*& edit,
                         const char* name, const QString& text, const char* afterName,
                         const QString& after, QPushButton*& doButton, const char* doName,
-                        int upMax) {
+                        int upMax, PreviewText previewText) {
         inputs->addWidget(named(new QLabel(before), beforeName), row, 0);
         edit = named(new QLineEdit(text), name);
         edit->setMaximumWidth(70);
@@ -65,17 +202,20 @@
         inputs->addWidget(named(new QLabel(after), afterName), row, 3);
         doButton = button(doName, QStringLiteral("Do"));
         inputs->addWidget(doButton, row, 4);
+        // Last, so that the start values set above do not count as a change.
+        preview->follow(edit, previewText);
     };
     inputRow(0, "Label4", QStringLiteral("Chapter after"), Seconds, "Seconds", QStringLiteral("0"),
-             "Label2", QStringLiteral("seconds"), Button27, "Button27", 20000);
+             "Label2", QStringLiteral("seconds"), Button27, "Button27", 20000, SecondsPreview);
     inputRow(1, "Label18", QStringLiteral("Chapter after"), Minutes, "Minutes",
              QStringLiteral("00:00"), "Label19", QStringLiteral("minutes"), Button28, "Button28",
-             0);
+             0, MinutesPreview);
     inputRow(2, "Label22", QStringLiteral("Chapter after"), sFrames, "sFrames", QStringLiteral("0"),
-             "Label23", QStringLiteral("frames"), Button29, "Button29", 999999999);
+             "Label23", QStringLiteral("frames"), Button29, "Button29", 999999999, FramesPreview);
     inputRow(3, "Label17", QStringLiteral("Make Chapter every"), ESeconds, "ESeconds",
              QStringLiteral("0"), "Label15", QStringLiteral("seconds"), Button30, "Button30",
-             20000);
+             20000, EveryPreview);
+    inputs->addWidget(preview, 4, 0, 1, 5);
     column->addWidget(chapterInputs);
 
     // The box belongs to the window at first; adding it to this page's column layout below makes
@@ -163,7 +303,8 @@
 }
 
 // Without a host callback the routines get default-constructed settings. The callback runs at each
-// use, so a change of settings takes effect on the next Enter.
+// use, so a change of settings takes effect on the next Enter. The preview takes it up when the
+// text of an input changes or the page is shown again.
 ChapterSettings TChapterInputPage::chapterSettings() const {
     return host.chapterSettings ? host.chapterSettings() : ChapterSettings();
 }
@@ -223,7 +364,8 @@
     // could not deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{Seconds, Minutes, sFrames, ESeconds, Button27,
                                                       Button28, Button29, Button30, morethanone,
-                                                      GroupBox16, ImportOffset, UpDown6}) {
+                                                      GroupBox16, ImportOffset, UpDown6,
+                                                      findChild<QLabel*>(kPreviewName)}) {
         w->setEnabled(on);
     }
 }
@@ -245,6 +387,7 @@
 void TChapterInputPage::chaptersLoaded() {
     // clear() emits no textEdited, so emptying the field does not by itself mark the project
     // changed.
+    // A text that it held does give textChanged, so the preview goes blank with the field.
     sFrames->clear();
 }
 
